When two or more queued notes on the same piano key start within a single tick, the key takes its depth and hold time from the note in the highest slot, not from the note that starts last. A later, longer note can therefore be replaced by an earlier, shorter one, and the key comes up too soon. The key should follow the note that starts last; notes due at the same moment should resolve as they do today. A frame drawn during the tick should not catch the depth of an overtaken note either.

The update hands `countDownRow` a callback that runs once for each slot starting on this tick, in slot order. The present callback stores the new note's depth into `keyAngle[key]` and its length into `hold[key]` straight away. If two slots of one key start on the same tick, the second call overwrites the first, so the highest slot wins whatever the real order of the notes was.

Slot order is not time order. The note tool puts a note into a free slot, and a slot becomes free as soon as `takeNoteLength` empties it. A low slot can thus be refilled with a note due after one that still waits in a higher slot. When one tick's `elapsed` covers both countdowns, the callback sees the later note first and the earlier note second, and the earlier one decides the pose.

Take a key with two pending slots and an `elapsed` of 10. Slot 0 has countdown 8, velocity 100 and length 200, and slot 1 has countdown 3, velocity 32 and length 20. Today slot 0 sets 8.0 degrees and a hold of 200, then slot 1 replaces them with 3.75 degrees and a hold of 20. `runHold` leaves 10, so another tick of 10 ends the hold and the key starts to rise, although the note of length 200 started last.

With the corrected choice, slot 0 wins because its countdown of 8 is greater than 3. The key goes to 8.0 degrees with a hold of 200, and `runHold` leaves 190 after the same tick. If the two countdowns are swapped between the slots, slot 1 starts last, and both the old and the new code choose it.

The difficulty is that the callback receives only the slot number. By the time it runs, `countDownPending` has already stored 0 in that slot's countdown, so the order cannot be recovered there. I therefore read the key's countdowns before `countDownRow` runs, in a small class called `KeyStarts`, and compare those values as the slots start. The scan says whether the row may hold a pending slot, and the extra reads are skipped when it cannot.

One alternative is a loop over the slots written here in place of `countDownRow`. That would duplicate the settling of the row flags and the row watcher's start call, which the shared helper already does. Another is to pass the old countdown to the callback, but the helper serves the other instruments too, and changing its contract is too much for a problem that can be solved inside the piano. A third is to keep the longest note, but a short note that starts after a long one replaces it when they fall on different ticks, so the same should hold within one tick.

Each slot that starts must still be emptied, including the slots of overtaken notes, or the note tool would run out of free slots on that key. The callback therefore takes the length in every case and lets `KeyStarts` decide whether to keep it. It also has to read the velocity before it takes the length, because the music thread may refill the slot once the length is 0. Putting both reads into one call's argument list would leave their order unspecified, so the velocity goes into a local variable first.

For equal countdowns I keep today's result. The comparison rejects a note only when its countdown is strictly less than the one already chosen, so the higher slot still wins a tie. A key with a single starting note gets the same depth and hold as before, since the first note added is always accepted.

There is one narrow race. The music thread can fill a slot after the countdowns are read but before the row is counted down. If that note also starts on this tick, its recorded countdown is 0, and it ranks as the earliest start. It loses to any other starting note whose countdown was read, and it is still chosen if it is alone. That is acceptable for so small a window, but a comment should state it.

The second half of the problem is what the draw can see. The callback stores an angle for each starting note, and the main thread may read the atomic between two of those stores and draw the overtaken note's depth for a frame. A very short note has a similar intermediate value: with velocity 64, length 5 and an `elapsed` of 10, the code stores 5.75 degrees and then 5.25 on the same tick, because the hold has already run out. I keep the angle in a local variable through both steps and store it once at the end, so this note publishes only 5.25.

The order of the remaining steps matters. The chosen length has to be in `hold[key]` before `runHold`, so that the new note loses this tick's `elapsed` exactly as it does now. I leave that subtraction alone: it charges the note for the whole tick even when it starts partway through, but the countdown convention is shared by the instruments and is a separate question. The final store is skipped when the angle equals the one loaded at the start, so resting keys still cause no writes.

A test should queue the two notes from the example with the later one in the lower slot, run one tick of 10, and expect 8.0 degrees and a hold of 190. It should also check that both lengths are 0 afterwards. A second case with the countdowns swapped guards against simply favouring the lower slot, and a third with equal countdowns pins the higher slot as the winner. The single store cannot be pinned reliably by a single-threaded test, but checking 5.25 degrees after the short note confirms that the start and the rise still combine on one tick.

@@ -1,8 +1,9 @@
 /*
  * Animates and draws the piano keyboards. On the tick thread the update turns queued notes into a
- * key angle and a hold time, and lets the key rise once the hold is 0. On the main thread the draw
- * reads the angles and the visible flags. The two sides share the angles as relaxed atomics, while
- * the holds stay with the tick.
+ * key angle and a hold time, and lets the key rise once the hold is 0. When several notes start on
+ * one key within a tick, the key follows the one that starts last. On the main thread the draw
+ * reads the angles and the visible flags. The two sides share the angles as relaxed atomics, each
+ * stored at most once per tick, while the holds stay with the tick.
  */
 #include "player/instruments/keyboards/piano.h"
 
@@ -21,6 +22,42 @@
 // Each key's angle stands alone, so no ordering between keys is needed; a frame may mix angles
 // from two neighbouring ticks.
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The notes that start on one key during one tick, of which the key plays the one starting last.
+// A queued note goes into any free slot, so a later note may sit in a lower slot than an earlier
+// one. Only the countdowns tell the order, and counting the row down leaves 0 in every slot that
+// starts, so they are read here first: make one of these before the key's countDownRow.
+class KeyStarts {
+public:
+    KeyStarts(const PianoInstance& piano, const RowScan& scan, int key) {
+        // A row that cannot hold a pending slot is not counted down, so nothing starts on it.
+        if (!scan.mayBePending(key)) return;
+        for (int slot = 0; slot < kSlotsPerRow; ++slot)
+            countdown_[slot] = piano.startCountdown[key][slot].load(relaxed);
+    }
+
+    // Takes in a note that starts on this tick. Of notes due at the same moment the one added last
+    // is kept. A slot filled after the countdowns were read has 0 here and ranks as the earliest.
+    void add(int slot, int velocity, int32_t length) {
+        if (any_ && countdown_[slot] < latest_) return;
+        any_ = true;
+        latest_ = countdown_[slot];
+        velocity_ = velocity;
+        length_ = length;
+    }
+
+    // True when a note started; velocity and length are then those of the last one to start.
+    bool any() const { return any_; }
+    int velocity() const { return velocity_; }
+    int32_t length() const { return length_; }
+
+private:
+    int16_t countdown_[kSlotsPerRow] = {};   // music time to each slot's start, before this tick
+    int16_t latest_ = 0;                     // the countdown of the note kept
+    bool any_ = false;
+    int velocity_ = 0;
+    int32_t length_ = 0;
+};
 }  // namespace
 
 bool updatePianos(int32_t now) {
@@ -34,17 +71,25 @@
         RowScan scan(piano.rowFlags);
         for (int key = 0; key < kPianoKeys; ++key) {
             releaseHold(keys.hold[key], scan, key);
+            KeyStarts starts(piano, scan, key);
             if (countDownRow(piano, scan, key, elapsed, [&](int slot) {
-                    // Overwrites whatever angle is there, so a key struck again while rising drops
-                    // straight to the new note's depth. Velocity 64 gives 64 * 8 / 128 + 1.75 =
-                    // 5.75 degrees.
-                    keys.keyAngle[key].store(pianoKeyAngle(piano.slotVelocity[key][slot].load(relaxed)), relaxed);
-                    keys.hold[key] = takeNoteLength(piano.noteLength[key][slot]);
+                    // The velocity is read first: taking the length frees the slot, and the music
+                    // thread may then refill it. An overtaken note's slot is freed just the same.
+                    const int velocity = piano.slotVelocity[key][slot].load(relaxed);
+                    starts.add(slot, velocity, takeNoteLength(piano.noteLength[key][slot]));
                 }).pending)
                 result = busy = true;
+            const float shownAngle = keys.keyAngle[key].load(relaxed);
+            float angle = shownAngle;
+            if (starts.any()) {
+                // Replaces whatever angle is there, so a key struck again while rising drops
+                // straight to the new note's depth. Velocity 64 gives 64 * 8 / 128 + 1.75 =
+                // 5.75 degrees.
+                angle = pianoKeyAngle(starts.velocity());
+                keys.hold[key] = starts.length();
+            }
             // A sounding note keeps the piano shown but is not activity of the band by itself.
             if (runHold(keys.hold[key], elapsed).running) busy = true;
-            float angle = keys.keyAngle[key].load(relaxed);
             if (angle > 0.0f && keys.hold[key] == 0) {
                 result = true;
                 angle -= kPianoKeyRiseStep;
@@ -54,8 +99,9 @@
                     busy = true;
                 else
                     angle = 0.0f;
-                keys.keyAngle[key].store(angle, relaxed);
             }
+            // Stored once, after the start and the rise, so the draw sees no angle in between.
+            if (angle != shownAngle) keys.keyAngle[key].store(angle, relaxed);
         }
         if (busy)
             markActive(piano);
